The download tests check which activities end up in the success log after one run, but they stop there. No test starts a second download, so the claim that fetched activities are not requested again, while a failed one is retried, is stated only in a comment. Please cover a repeated download on the same controller, both with collected output and with files handed over individually. Also cover a new controller that continues from stored download state, with and without a full resync. A regression here would re-import old workouts or silently skip new ones.

The cut-off test ends by comparing `successLogForKey` with the set holding "a" and "b/1". Just above that check, a comment says that the failed exercise is tried again next time and the others are not. The check supports the first half of the mechanism, namely what gets recorded. Nothing after it shows that the record is used, because the test ends there.

The test for individual sending has the same shape. Its last check is that the success log has two entries. If the controller filled the log correctly but ignored it when choosing what to fetch, both tests would still pass, and users would receive the same workouts on every sync. The header comment speaks of "the success log that decides retries", so the file already claims this coverage without having it.

For the cut-off test, the simplest continuation is to call `doDownload` again on the same client. The first run makes three requests: the list and the files for "a" and "b/1". The second run should add one list request, which makes four in total, while the counts for the two files stay at one each. Today the test never gets as far as a fourth request, so a client that fetched both files again would go unnoticed.

The exercise with the id ".." needs separate evidence, because it never reaches the server and request counts cannot show a retry. The message "Error: Failed to download item: .." does show it. `LogCapture` is still alive at that point and holds the first run's lines, so a plain `contains` would succeed on the old message. I therefore clear `log.lines` before the second run, and the message can then only come from the new attempt.

I do not want to assert the return value of these repeated calls. `doDownload` is documented as answering NO when it produced nothing, but the description of the shared listing run names only cancellation and individual hand-over as reasons for NO. A second run that collects no file falls between these two descriptions. The purpose here is to pin what is fetched, so I leave the answer open rather than guess it.

In the individual-sending test, the delegate is the natural place to look. After the first run `objects.objects` holds "FIT:1" and "FIT:2". After a second run it should still have two entries, and the server should have seen four requests: two lists and two files. This matters because the receiver imports each object as it arrives, so a repeated hand-over would probably mean a duplicate import.

Repeating a run on one object does not cover the more realistic situation, in which a later session creates a new controller and gives it the saved state. `QZCloudAccessController` offers `downloadState` and `setDownloadState` for this. I want a helper, `downloadStateAfter`, that serves a given list, downloads it with a controller of its own and returns the resulting state. Its server and its URL settings live only inside the function. This is important because `ScopedServiceURLs` removes its keys when it is destroyed, so two overlapping objects would disturb each other. The helper also expects its own download to succeed, so a failed preparation is reported where it happens.

The new test takes the state after exercises "1" and "2" and then lets the list grow by "3". With the stored state, the second controller should output only "FIT:3" and make two requests, the list and one file. Growing the list is deliberate. It proves that the new activity gets through as well as that the old ones are held back, and it gives the run something to produce, so asserting a true answer from `doDownload` is safe here.

The same setup serves the resync case at almost no cost. `successLogForKey` is declared to be empty when everything is resynced, so with `setResyncEverything(true)` the same state and list should give "FIT:1", "FIT:2" and "FIT:3" with four requests. Putting both cases in one table makes the flag the only difference between them. I do not compare the success log after the resync case, since by its declaration the getter answers an empty set while the flag is on, and that would say nothing about what was stored. Expecting one request more than the number of output files covers both rows.

Two comments need care. The one in the cut-off test says "The three requests are the list plus the files", which would be wrong once a fourth request follows, so it has to speak of the first run. The header comment should also name the repeated run, the stored state and the resync. The existing checks all stay as they are, and the new ones come after them or in a test of their own.

@@ -4,8 +4,9 @@
  * recorded browser link and a simulated callback. It then checks the token exchange and the XML
  * user registration, and that the login finishes only when the registered user matches the token's
  * user. The download tests inject stored authorization directly. They check the cut-off filtering,
- * the request headers, the success log that decides retries, the refusal of an expired token and
- * delivery of each file to a delegate.
+ * the request headers, the success log that decides what a later run fetches (on the same
+ * controller or on a new one given the stored state), the resync that ignores that log, the refusal
+ * of an expired token and delivery of each file to a delegate.
  */
 #include "framework/services/QZPolarAccessController.h"
 
@@ -89,6 +90,20 @@
     return std::make_unique<ScopedServiceURLs>(
         "Polar", QList<QPair<QString, QString>>{
                      {"Flow", server.baseURL()}, {"Remote", server.baseURL()}, {"AccessLink", server.baseURL()}});
+}
+
+// Downloads the exercises with a controller and a server of its own and returns the download state
+// left behind. Both are gone on return, so the caller can point the URLs at another server.
+platform::CodedValue downloadStateAfter(const QJsonArray& exercises)
+{
+    PolarStandIn standIn;
+    standIn.exercises = exercises;
+    TestHttpServer server(standIn);
+    const auto urls = pointPolarAt(server);
+    QZPolarAccessController client("id", 0, 0, "secret", nullptr, QString(), "doc");
+    client.setAuthorizationInfo(polarInfo(3600));
+    EXPECT_TRUE(client.doDownload());
+    return client.downloadState();
 }
 
 } // namespace
@@ -172,8 +187,8 @@
     TestHttpServer server(standIn);
     const auto urls = pointPolarAt(server);
 
-    // Authorization is injected directly, so no token request is made. The three requests are the
-    // list plus the files for "a" and "b/1".
+    // Authorization is injected directly, so no token request is made. The first run's three
+    // requests are the list plus the files for "a" and "b/1".
     QZPolarAccessController client("id", 0, 30, "secret", nullptr, QString(), "doc");
     client.setAuthorizationInfo(polarInfo(3600));
     tarvik::test::LogCapture log;
@@ -194,6 +209,15 @@
     // The failed one is tried again next time; the others are not.
     EXPECT_EQ(client.successLogForKey(kQZPolarDownloadStateSuccessfullyRetrievedActivities),
               (QSet<QString>{"a", "b/1"}));
+
+    // The second run adds only a list request. The log is cleared first, so the message about ".."
+    // can only come from the new attempt.
+    log.lines.clear();
+    client.doDownload();
+    EXPECT_TRUE(log.lines.contains("Error: Failed to download item: .."));
+    EXPECT_EQ(server.requestCount("/v3/exercises/a/fit"), 1);
+    EXPECT_EQ(server.requestCount("/v3/exercises/b%2F1/fit"), 1);
+    EXPECT_EQ(server.requestCount(), 4);
 }
 
 // A token that expired a second ago makes doDownload return false with a login hint, before any
@@ -211,6 +235,39 @@
     EXPECT_TRUE(log.lines.contains(
         "Error: Polar download not authorized, use \"Login and Import from Polar…\" to authorize."));
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+// A first controller downloads exercises 1 and 2. A second one gets its download state and a list
+// that has grown by exercise 3. It fetches only 3, unless it resyncs everything: then the stored
+// state holds nothing back and all three files are fetched.
+TEST(PolarAccessControllerTest, AStoredDownloadStateLimitsTheNextControllerUnlessItResyncs)
+{
+    QJsonArray exercises = {polarExercise("1", "2020-05-01T07:30:00"), polarExercise("2", "2020-05-02T07:30:00")};
+    const platform::CodedValue state = downloadStateAfter(exercises);
+    exercises.append(polarExercise("3", "2020-05-03T07:30:00"));
+    const struct {
+        const char* name;
+        bool resyncEverything;
+        QVariantList output;
+    } cases[] = {
+        {"stored state", false, QVariantList{QByteArray("FIT:3")}},
+        {"resync", true, QVariantList{QByteArray("FIT:1"), QByteArray("FIT:2"), QByteArray("FIT:3")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolarStandIn standIn;
+        standIn.exercises = exercises;
+        TestHttpServer server(standIn);
+        const auto urls = pointPolarAt(server);
+        QZPolarAccessController client("id", 0, 0, "secret", nullptr, QString(), "doc");
+        client.setAuthorizationInfo(polarInfo(3600));
+        client.setDownloadState(state);
+        client.setResyncEverything(c.resyncEverything);
+        EXPECT_TRUE(client.doDownload());
+        EXPECT_EQ(client.outputDataObjects(), c.output);
+        // The list, then one request for each file in the output.
+        EXPECT_EQ(server.requestCount(), 1 + c.output.size());
+    }
 }
 
 // When objects are sent individually, each FIT file goes to the delegate in list order and the
@@ -230,4 +287,9 @@
     EXPECT_EQ(objects.objects, (QVariantList{QByteArray("FIT:1"), QByteArray("FIT:2")}));
     EXPECT_TRUE(client.outputDataObjects().isEmpty());
     EXPECT_EQ(client.successLogForKey(kQZPolarDownloadStateSuccessfullyRetrievedActivities).size(), 2);
-}
+
+    // A second run requests the list again but hands the delegate nothing more.
+    client.doDownload();
+    EXPECT_EQ(objects.objects.size(), 2);
+    EXPECT_EQ(server.requestCount(), 4);
+}
